The crash test for the preference store rewrites the same keys in each Save, even after DeleteAll, so a deletion that never reaches the file goes unnoticed. Deleting a single key is not exercised at all. The test should also check, after each kill, that keys removed by either kind of deletion are really gone and that recently written ones are still there, because a deleted preference must not come back after a crash.

The writer process calls DeleteAll when `generation % 5 == 0`, then sets "Generation" and the counters again with the new number. As its comment says, this exposes a Save torn in two as missing keys. It cannot expose the opposite fault. Since the same keys come back in the same Save, a row that DeleteAll failed to remove is simply overwritten, and the result looks the same as a correct one. DeleteKey is not called in this loop at all.

What the test needs is a key that is not written again. I give each Save one mark of its own, named after its generation. DeleteAll in every fifth Save has to clear the earlier marks, and between those Saves DeleteKey removes the mark that is three generations old. Deleting one of the existing counters in some Saves would also work, but then the check on the counters would need exceptions. Separate marks leave that check as strict as it is now.

The expected set follows from the generation number alone, which matters because the parent only knows what it reads back from the file and the pipe. The oldest surviving mark is the later of the last multiple of five and the generation minus two. Take generation 6: the last clearing is at 5, so marks 5 and 6 must exist. If the rows cleared at 5 had survived, mark 4 would still be in the file. The present checks see only counters that equal 6 and pass, while the new check fails on mark 4. At generation 9 the oldest mark is 7, so a lost DeleteKey shows up as mark 6 still being there.

Small numbers need a look. At generation 0 the check covers mark 1 only, and it must be absent. At generation 1 the computed oldest mark is 0, which is harmless because the check starts at 1. In the first three Saves the writer asks DeleteKey for a mark numbered zero or below, which never existed, and right after a DeleteAll it asks for one that is already cleared. Deleting an absent key should be a plain no-op for the store. The check also runs one past the saved generation, so a mark from a Save that did not complete is caught as well. A restarted writer needs no extra state, because it probably continues from the stored "Generation" and the marks in the file match that number.

The interval of five is now needed by both the writer and the expectation, so it becomes a named constant and the two cannot drift apart. A mark lives for three Saves, fewer than five, so both kinds of deletion get their turn within one interval. Two comments also have to change: the writer no longer puts one number into all keys, and the surviving marks come from several Saves instead of the one that wrote "Generation".

@@ -29,8 +29,23 @@
     return "generation " + std::to_string(generation) + std::string(40, '.');
 }
 
-// The child: every Save writes one generation number into all keys, and reports it once done.
-// Every fifth Save starts from DeleteAll, so a Save torn in two would show as missing keys.
+// A Save whose generation is a multiple of this starts from DeleteAll.
+constexpr int clearEvery = 5;
+// How many Saves a mark lasts before DeleteKey removes it, unless DeleteAll comes first.
+constexpr int markLife = 3;
+
+std::string MarkKey(int generation) {
+    return "Mark" + std::to_string(generation);
+}
+// The oldest generation whose mark is still there once `generation` is saved; marks start at 1.
+int OldestMark(int generation) {
+    int lastClear = generation - generation % clearEvery;
+    return std::max(lastClear, generation - markLife + 1);
+}
+
+// The child: every Save writes one generation number into all counts and names, adds a mark of
+// its own, and reports the number once done. Every fifth Save starts from DeleteAll, so a Save
+// torn in two would show as missing keys, and a lost deletion as a mark that should be gone.
 [[noreturn]] void RunWriter(const std::filesystem::path& dataDir, int reportFd) {
     Console::SetStderr(false);
     PrefStore store;
@@ -38,7 +53,9 @@
     int generation = store.GetInt("Generation");
     for (;;) {
         ++generation;
-        if (generation % 5 == 0) store.DeleteAll();
+        if (generation % clearEvery == 0) store.DeleteAll();
+        store.DeleteKey(MarkKey(generation - markLife));
+        store.SetInt(MarkKey(generation), generation);
         store.SetInt("Generation", generation);
         for (int i = 0; i < keyCount; ++i) {
             store.SetInt(CountKey(i), generation);
@@ -61,8 +78,15 @@
     return generation;
 }
 
-// Every key must come from the same Save as "Generation".
+// Every count and name must come from the same Save as "Generation", and the marks must be
+// those that Save left: no deleted one, and none from a Save that did not complete.
 void ExpectOneGeneration(const PrefStore& store, int generation) {
+    int oldest = OldestMark(generation);
+    for (int i = 1; i <= generation + 1; ++i) {
+        bool expected = i >= oldest && i <= generation;
+        ASSERT_EQ(store.HasKey(MarkKey(i)), expected)
+            << "mark " << i << " at generation " << generation;
+    }
     for (int i = 0; i < keyCount; ++i) {
         if (generation == 0) {
             ASSERT_FALSE(store.HasKey(CountKey(i))) << i;
